The code that records the current arrangement, the code that notes each tool's default place, and the code that finds which tool a window belongs to each walk the host's sub-widget ids and look up the windows for themselves. They treat an id without a window in different ways: one skips it with continue, one wraps the work in an if, and one relies on a pointer comparison. Pairing ids with their existing windows should be stated once and shared by these three, so that they cannot drift apart. The behaviour must stay the same.

Three functions in this class begin with the same question to the host: which sub-widget ids have a window at the moment, and which window is it? `current()`, `toolsCreated()` and `growToFit()` each fetch `subWidgetIds()`, loop over the list and call `windowOf()` for every id. What they then do with the windows differs, but the walk itself is the same rule written out three times.

The awkward part is the id whose window is missing. `current()` skips it with a `continue`, and `toolsCreated()` puts its body inside an `if` with a declaration. `growToFit()` has no explicit check and is right only because its `window` argument is compared with a null pointer and does not match. All three are correct today, but a reader has to confirm that separately in each place, and a later change to the rule would have to be made three times.

I want one file-local helper, `toolWindows()`, that takes the host and returns a `QMap<int, ToolWindow*>` holding only the ids that have a window. The two loops then iterate over that map without any null check. `growToFit()` needs the reverse lookup, and `QMap::key()` with a default of -1 gives exactly that, so the loop with `candidate` and the mutable `id` shrink to one constant. A map suits both directions, and `current()` already returns its result as a map keyed by the same ids.

I considered giving `PluginHost` such a method instead, since it owns the windows. That would widen the interface of another class for something that only the layout is known to need here, so a free function in the unnamed namespace is the smaller step. It takes a `const PluginHost*`, because `subWidgetIds()` and `windowOf()` are both const. Passing a callback to a visiting function would also remove the repetition, but it would not help the reverse lookup, and it would make two short loops harder to read.

One thing does change internally: the order of the walk. The host keeps its ids in creation order, while a `QMap` iterates by ascending key. For `current()` this makes no difference, because the results go into a map anyway. In `toolsCreated()` each step stores one geometry in `m_defaults` under its own id and installs the event filter on that one window, so no step depends on an earlier one. In `growToFit()` the present loop keeps the last matching id and `key()` returns the first matching one. These agree as long as every tool has its own window, which is how the host sets them up.

Take a host whose ids are 50, 12 and 30, where 30 has no window. Today `current()` visits 50, then 12, then skips 30, and returns entries for 12 and 50. With the helper the map contains 12 and 50 from the start, and the returned entries are the same two, with the same `geometry`, `open` and `maximized` values. `toolsCreated()` likewise notes defaults for 12 and 50 under both forms.

For the reverse lookup with the same host, passing the window of tool 12 gives `id` 12 both now and afterwards. Passing a window that the host no longer knows gives -1 in both cases. `m_defaults` has no entry for -1 unless a tool used that number as its id, so the function returns early as it does at present. The map holds raw pointers, but it is used immediately and nothing in these loops destroys a window, so its short life is safe.

No caller has to change: the main window still calls `keepCurrent()` and `toolsCreated()` as before, and the header keeps its declarations. The existing workbench settings tests should pass as they are. If a test is added, it should pin down that an id without a window is left out of the saved tools and the defaults, and that a window which grows on its first showing updates the default of its own tool and no other. The tools in that test should be created in an order other than ascending id, so that the order of the walk is covered too.

@@ -38,6 +38,18 @@
     const QScrollBar* down = scroll->verticalScrollBar();
     const QSize bars(down->isVisible() ? down->width() : 0, across->isVisible() ? across->height() : 0);
     return window->size() - scroll->viewport()->size() - bars + content;
+}
+
+// The tools' windows by sub-widget id, without the ids that have no window (any more).
+QMap<int, ToolWindow*> toolWindows(const PluginHost* host)
+{
+    QMap<int, ToolWindow*> windows;
+    const QList<int> ids = host->subWidgetIds();
+    for (int id : ids) {
+        if (ToolWindow* window = host->windowOf(id))
+            windows.insert(id, window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -99,17 +111,15 @@
 QMap<int, WindowLayout::Tool> WindowLayout::current() const
 {
     QMap<int, Tool> tools;
-    const QList<int> ids = m_host->subWidgetIds();
-    for (int id : ids) {
-        ToolWindow* window = m_host->windowOf(id);
-        if (!window)
-            continue;
+    const QMap<int, ToolWindow*> windows = toolWindows(m_host);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const ToolWindow* window = it.value();
         Tool tool;
         tool.geometry = window->geometry();
         // A closed main window hides its children without marking them hidden.
         tool.open = !window->isHidden();
         tool.maximized = window->isMaximized();
-        tools.insert(id, tool);
+        tools.insert(it.key(), tool);
     }
     return tools;
 }
@@ -117,12 +127,11 @@
 void WindowLayout::toolsCreated()
 {
     m_defaults.clear();
-    const QList<int> ids = m_host->subWidgetIds();
-    for (int id : ids) {
-        if (ToolWindow* window = m_host->windowOf(id)) {
-            m_defaults.insert(id, window->geometry());
-            window->installEventFilter(this);
-        }
+    const QMap<int, ToolWindow*> windows = toolWindows(m_host);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        ToolWindow* window = it.value();
+        m_defaults.insert(it.key(), window->geometry());
+        window->installEventFilter(this);
     }
     QTimer::singleShot(0, this, &WindowLayout::arrange);
 }
@@ -147,11 +156,7 @@
 // its default place grows at once.
 void WindowLayout::growToFit(ToolWindow* window)
 {
-    int id = -1;
-    const QList<int> ids = m_host->subWidgetIds();
-    for (int candidate : ids)
-        if (m_host->windowOf(candidate) == window)
-            id = candidate;
+    const int id = toolWindows(m_host).key(window, -1);
     if (!m_defaults.contains(id))
         return;
     if (!window->isVisible()) { // closed again at once: measured when it stays
